The UI frame benchmark doesn't measure the state it describes. The game already builds its own screen, yet the fixture puts a second one in the same scene, so the HUD is counted twice. The panels are opened before the settling ticks, which can close or rescale them again. The world canvas count is taken before those ticks too, and it includes switched-off canvases. Measure the game's single screen, with the panels open at full scale when timing starts. Report counts from the measured state, including an `openPanels` counter, and label a result where some building panels are closed.

The benchmark is meant to time the UI of one frame in the complete game, with its panels open. Its number is only useful if the scene being timed is the one the fixture claims to set up. In three respects it isn't: there is one screen too many, the opened panels are exposed to ticks before timing starts, and the reported canvas count describes an earlier moment than the measurement.

The extra screen comes from the constructor, which calls `GameScreen::Create` on the app's scene. `GameApp` is the composition root for windowed and headless runs alike, its scene already includes the screen, and it exposes that screen through `Screen()`. A `GameScreen` owns a screen canvas with the panel switcher, the loading panel and the play HUD. The scene therefore holds two of them, and the batch builder, which handles every live canvas of a scene, goes through both. The `quads` counter and the measured time both include a HUD that no player ever gets.

The fix is to stop creating a screen and ask the app for its own. I considered keeping the fixture's screen and hiding the app's canvas, but that would still leave two pointer steps and two lighting controllers in the scene, and the benchmark would be measuring the wrong object. The only thing the fixture needs from a screen is `WorldPanels().AttachAll()`, and `app->Screen()` gives that directly.

With the member gone, the destructor gets simpler. Today it resets `screen` first, because that object was created on the app's scene and must not outlive it. Once the app owns the only screen, resetting the app is enough, and the order between the app and its data folder stays as it is. The comment there has to change as well, since it explains an object that no longer exists.

The second problem is the order in the constructor. `ShowEveryPanel` activates each bar, calls `OnEnter` on the building bars and sets `scaleContainer` to full scale. Then `FillBackpack` runs, and two calls to `Frame()` follow. Those ticks run `Start` for components that have just become active, then their updates, triggers and tweens. `StatusBarBuild` is documented to close its panel when the hero isn't there, and the fixture opens the panels without moving the hero to any of them.

The scale is exposed in the same way. `StatusBarBuild` has a `uiMoveDuration` of 0.2 seconds and a private `ScalePanel`, so `OnEnter` probably starts a tween on the very container the fixture then forces to 1. If each `Frame()` is 1/60 s, two of them cover about 0.033 seconds, roughly a sixth of that tween. With a linear curve from 0, the container would be at about 0.17 when timing starts, whatever the fixture wrote before. I haven't checked the easing, but the weakness doesn't depend on it: any tween on that container overwrites the value on the next tick.

I don't want to drop the two ticks, because they let the game react to the filled backpack and let fresh components start. Running many more ticks until the tweens end isn't a solution either, since that gives the game more chances to close panels. Instead, I run `ShowEveryPanel` a second time after the ticks. Setting up the camera, view and font doesn't tick the scene, so whatever the second pass establishes is still in place when measurement begins.

Running it twice means it has to be safe to repeat. Activating a node that is already active should do nothing, and the present loop already relies on that, because it climbs to the root for every bar. `AttachAll` is declared to attach only the views still missing. `OnEnter` is the doubtful one, since entering an open panel again could restart its opening, so I guard it with `IsOpen()`. The scale is set after that check whether or not the panel was already open, because an open panel may have been left in the middle of its tween. That logic goes in a small helper, which keeps the loop about activation.

The third problem is the count. `panels` is filled at the end of `ShowEveryPanel`, before the settling ticks, and the benchmark prints it much later. Suppose the first pass leaves 45 world canvases active and the ticks switch off 10 of them. Today `worldCanvases` reports 45 and no label appears, although only 35 were left before the timed loop. If the second pass can't bring those 10 back, the new code reports 35 and sets the "fewer world panels than 40" label.

The filter inside `CountWorldCanvases` is also too loose. It checks `ActiveInHierarchy()` on the node, which says nothing about a canvas component that has been switched off with `SetEnabled(false)`. Such a canvas isn't live, so the batch never includes it. With 42 world canvases on active nodes, 4 of them disabled, the present condition gives 42 and no warning. `IsActiveAndEnabled()` gives 38, which falls under the threshold and gets the label.

I prefer to take both counts after the timed loop rather than store them in the fixture. There the walk through the scene costs nothing in the measurement, and the numbers come from the same state as the last batch, including whatever the views switched on or off while refreshing. The `panels` member then has no purpose, and there is no stored value left to go stale.

Counting canvases still doesn't show whether the building panels are open, because a building view also has a flat marker canvas on the ground that can be live while its panel is closed. So I add an `openPanels` counter, taken over the same views that `buildPanels` counts. The two figures can be compared directly. When `openPanels` is lower, the result gets a label saying that some building panels are closed. A benchmark result carries one label, so the existing warning about too few world panels takes precedence and keeps its text.

This matters because I can't promise that `OnEnter` opens every panel in every state. `StatusBarBuild` is designed so that no other panel opens while one is open, and that rule might sit inside `OnEnter`; this still has to be checked in its implementation. If it does, the benchmark will say so through `openPanels` and the label instead of quietly timing closed panels. I keep this as a warning and not an error, in line with how the low canvas count is treated.

Results from before and after this change aren't comparable, since the second HUD disappears and panels may now be drawn at full size. To check it, I would confirm that the scene holds a single game screen canvas, that `openPanels` equals `buildPanels` in the Basic world, and that `quads` drops by about one HUD's worth when only the duplicate screen goes. The counter names already in use keep their meaning, apart from `worldCanvases` now leaving out disabled canvases and being read at the end.

@@ -1,9 +1,12 @@
 /*
  * Times the UI work of one frame in the complete game: refreshing the building and zone panels,
  * then building the batch of quads. The fixture starts the game in a temporary folder, ticks it
- * through its start-up load, opens the panels and only then sets up camera, view and font. Its
- * order matters, since the panels are searched for in the loaded scene and the camera is added to
- * that same scene. The benchmark makes one untimed pass before it starts measuring.
+ * through its start-up load, opens the panels, lets the game settle, puts back whatever the
+ * settling closed or rescaled, and only then sets up camera, view and font. Its order matters,
+ * since the panels are searched for in the loaded scene, a tick can change them again, and the
+ * camera is added to that same scene. The screen measured is the one the game builds for itself.
+ * The benchmark makes one untimed pass before it starts measuring, and reads its counters from the
+ * scene after the last timed pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,7 +48,8 @@
         options.seed = 7;
         app = std::make_unique<GameApp>(options);
         Scene& scene = app->GetScene();
-        screen = GameScreen::Create(scene, app->Assets(), scene.FindNode("UI"));
+        // The app has already built its GameScreen into this scene. Creating another here would add
+        // a second HUD to every batch.
         // 360 ticks of 1/60 s stand for six seconds of game time.
         for (int i = 0; i < 6 * 60; ++i)
             scene.Tick(1.0f / 60.0f);  // the start-up load
@@ -55,6 +59,10 @@
         // changes before anything is measured.
         Frame();
         Frame();
+        // Those ticks also run the first Start of the bars just activated, and the panels' triggers
+        // and tweens, which can close a panel or leave it part-way through its opening scale. No
+        // tick follows this second pass, so the state it leaves is the one that gets measured.
+        ShowEveryPanel();
 
         Node* cameraNode = scene.CreateNode("BenchCamera");
         cameraNode->SetPosition({0.0f, 26.0f, -22.0f});
@@ -67,16 +75,17 @@
         font = FontAtlas::Open("", 0, error);
         builder.SetFont(font.get());
     }
-    // The screen goes first because it was created on the app's scene and assets, and the app goes
-    // before its data folder is deleted. A failed deletion is reported through the error code and
-    // ignored, so it doesn't throw out of the destructor.
+    // The app, which owns the screen and the scene, goes before its data folder is deleted. A failed
+    // deletion is reported through the error code and ignored, so it doesn't throw out of the
+    // destructor.
     ~ScreenFixture() {
-        screen.reset();
         app.reset();
         std::error_code ignored;
         std::filesystem::remove_all(dataDir, ignored);
     }
 
+    // Activates every status bar, opens the building panels among them and attaches the missing
+    // views. It can be repeated: a later pass puts back what a tick has hidden, closed or rescaled.
     void ShowEveryPanel() {
         Node& root = app->GetScene().Root();
         std::vector<StatusBar*> bars;
@@ -88,22 +97,34 @@
                 n->SetActive(true);
             // Only building bars are also opened and set to full scale; other status bars are just
             // made active.
-            if (auto* build = dynamic_cast<StatusBarBuild*>(bar)) {
-                build->OnEnter();
-                if (build->scaleContainer) build->scaleContainer->SetLocalScale(glm::vec3(1.0f));
-            }
+            if (auto* build = dynamic_cast<StatusBarBuild*>(bar)) OpenPanel(*build);
         }
-        screen->WorldPanels().AttachAll();
-        // Counted last, so that the activations and the attaching above are reflected in the
-        // number.
-        panels = CountWorldCanvases();
-    }
+        app->Screen().WorldPanels().AttachAll();
+    }
+    void OpenPanel(StatusBarBuild& build) {
+        // A panel that is still open isn't entered again, so a repeated pass doesn't restart its
+        // opening.
+        if (!build.IsOpen()) build.OnEnter();
+        // The scale is set even on a panel that was open already, since the ticks may have left it
+        // part-way. It comes after OnEnter, so that it has the last word until the next tick.
+        if (build.scaleContainer) build.scaleContainer->SetLocalScale(glm::vec3(1.0f));
+    }
+    // Counts live canvases only, as the batch builder leaves out one that is switched off even when
+    // its node is active.
     int CountWorldCanvases() const {
         std::vector<Canvas*> canvases;
         app->GetScene().Root().GetComponentsInChildren<Canvas>(canvases);
         int count = 0;
         for (Canvas* canvas : canvases)
-            if (canvas->space == CanvasSpace::World && canvas->GetNode().ActiveInHierarchy()) ++count;
+            if (canvas->space == CanvasSpace::World && canvas->IsActiveAndEnabled()) ++count;
+        return count;
+    }
+    // Counts among the views that BuildFrameUi refreshes, so it is zero before the first call of
+    // that function.
+    int CountOpenPanels() const {
+        int count = 0;
+        for (const StatusBarBuildView* v : buildViews)
+            if (v->bar && v->bar->IsOpen()) ++count;
         return count;
     }
     void FillBackpack() {
@@ -136,7 +157,6 @@
 
     std::filesystem::path dataDir;
     std::unique_ptr<GameApp> app;
-    std::unique_ptr<GameScreen> screen;
     // Borrowed from the app's scene, like the two view lists below, and invalid once the app is
     // reset.
     Camera* camera = nullptr;
@@ -146,7 +166,6 @@
     std::unique_ptr<FontAtlas> font;
     UiBatchBuilder builder;
     UiBatch batch;
-    int panels = 0;
     bool viewsFound = false;
     std::vector<StatusBarBuildView*> buildViews;
     std::vector<ZonePanelView*> zoneViews;
@@ -163,11 +182,21 @@
         screen.BuildFrameUi();
         benchmark::DoNotOptimize(screen.batch.vertices.data());
     }
-    state.counters["worldCanvases"] = screen.panels;
-    state.counters["buildPanels"] = static_cast<double>(screen.buildViews.size());
+    // Counted after the loop, so that the numbers describe the scene as it was measured.
+    const int worldCanvases = screen.CountWorldCanvases();
+    const int buildPanels = static_cast<int>(screen.buildViews.size());
+    const int openPanels = screen.CountOpenPanels();
+    state.counters["worldCanvases"] = worldCanvases;
+    state.counters["buildPanels"] = buildPanels;
+    state.counters["openPanels"] = openPanels;
     state.counters["zonePanels"] = static_cast<double>(screen.zoneViews.size());
     state.counters["quads"] = static_cast<double>(screen.batch.QuadCount());
-    if (screen.panels < kWorldPanels) state.SetLabel("fewer world panels than 40 in the Basic world");
+    // A result carries one label, so missing panels are named before closed ones.
+    if (worldCanvases < kWorldPanels) {
+        state.SetLabel("fewer world panels than 40 in the Basic world");
+    } else if (openPanels < buildPanels) {
+        state.SetLabel("some building panels are closed");
+    }
 }
 BENCHMARK(BM_ScreenFrameUiBasicWorld)->Unit(benchmark::kMillisecond);
 
